The file-load fuzz target never asks a NURBS curve or surface directly for its degree, form or knots. It also never reads a surface's per-control-point attributes in u-fastest order. Malformed files therefore don't exercise knot padding or attribute transposition. Please have the target ask for these at the static sample, in bounded amounts per object, so that fuzzing covers them too.

askStatic puts the time-independent questions to one helper object at one sample. Every object is asked for its bounds, and a dynamic_cast then decides what else is asked. A surface currently gets a single extra call, getPrefControlPoints with its flag set to true. A curve gets nothing beyond the bounds, and the comment at the top of the function does not mention curves among the kinds it handles. The library offers both kinds getDegree, getForm and getKnots, and it offers surfaces a getAttr of their own that can transpose values per control point. The control-point queries probably read degrees, forms and knots internally, but they have no reason to use the padEnds option or the attribute transposition.

I add a curve branch and extend the surface branch, both inside askStatic. The alternative is to put these calls with the timed queries, but none of them takes a time. They would only repeat the same work for every probe time and interpolation order. askStatic already receives the sample index, so the new calls pass `sample` on and don't hard-code 0.

Knots are asked for twice: plain into float vectors, and with padEnds into double vectors. That covers both output precisions and both values of the flag without all four combinations. The surface takes separate U and V vectors because getKnots fills two outputs. For attributes I ask for int, double and string values with uFastest true. An int request falls back to int64 and a double request falls back to float, so these three calls reach every stored element type that getAttr supports. The surface's getAttr hides the base class overloads, so calling it through `surface` selects the transposing version.

Take a curve with float knots 0, 0, 0, 1, 1, 1. Today askStatic asks only for its bounds. With the new branch it also reads the degree and form, gets the six knots as floats, and gets eight doubles 0, 0, 0, 0, 1, 1, 1, 1 from the padded call. For a surface with three attributes, today's only call after the bounds is the rest pose. The new code adds four calls for degree, form and knots, plus nine attribute calls. A surface that declares 1000 attributes is still asked about only kMaxAttributes of them, which is 8, so it costs 24 attribute calls.

Missing or mistyped chunks need no special handling, because these queries report them by returning false, and this function discards every answer. Nothing is asserted about the values: the target's requirement is still that nothing crashes. The inputs worth having in a corpus are a curve and a surface with an empty knot chunk, a surface with fewer than two degrees, and a surface whose attribute count does not match its control points. The comment listing the kinds has to gain the curve, since it would otherwise be wrong.

@@ -43,8 +43,8 @@
 
 // What does not depend on the time, read at sample `sample`.
 void askStatic(const ZelHelperObj& obj, int sample) {
-    // Bounds are asked of every object. The mesh, surface, transform and coordinate-system queries
-    // run only when the cast matches.
+    // Bounds are asked of every object. The mesh, curve, surface, transform and coordinate-system
+    // queries run only when the cast matches.
     State state;
     float box[6];
     obj.getBounds(sample, box, state, true);
@@ -57,8 +57,40 @@
         mesh->getPref(floats);
         mesh->isSubd();
     }
+    if (const auto* curve = dynamic_cast<const NurbsCurveZelObj*>(&obj)) {
+        // Plain knots are asked for as floats and padded ones as doubles, here and for surfaces.
+        int degree = 0;
+        std::string form;
+        std::vector<double> padded;
+        curve->getDegree(sample, degree, state);
+        curve->getForm(sample, form, state);
+        curve->getKnots(sample, floats, state);
+        curve->getKnots(sample, padded, state, true);
+    }
     if (const auto* surface = dynamic_cast<const NurbsSurfaceZelObj*>(&obj)) {
+        int degreeU = 0;
+        int degreeV = 0;
+        std::string formU;
+        std::string formV;
+        std::vector<float> floatsV;
+        std::vector<double> paddedU;
+        std::vector<double> paddedV;
+        surface->getDegree(sample, degreeU, degreeV, state);
+        surface->getForm(sample, formU, formV, state);
+        surface->getKnots(sample, floats, floatsV, state);
+        surface->getKnots(sample, paddedU, paddedV, state, true);
         surface->getPrefControlPoints(floats, true);
+        // The surface's own attribute read, transposed. Ints fall back to int64 and doubles to
+        // float, so these three calls reach every element type.
+        const int attrs = std::min(surface->getNumAttrs(), ZelFuzz::kMaxAttributes);
+        for (int a = 0; a < attrs; ++a) {
+            int dimension = 0;
+            std::vector<double> doubles;
+            std::vector<std::string> strings;
+            surface->getAttr(sample, a, ints, dimension, true);
+            surface->getAttr(sample, a, doubles, dimension, true);
+            surface->getAttr(sample, a, strings, true);
+        }
     }
     if (const auto* transform = dynamic_cast<const TransformZelObj*>(&obj)) {
         transform->inheritsTransform();
